The lock button looks the same whether or not the notes are locked, so someone who sees it cannot tell which state a click will leave. Only a screen reader is told.

Let a user supply a second picture, `locked.bmp`, that the button shows while the notes are locked. It should be looked for in the same folders as `lock.bmp`, and within each folder it should come before `lock.bmp`. The button should follow a switch of the lock while it is on screen. If `locked.bmp` is damaged, report it and show the usual picture. Without a `locked.bmp`, the button looks as it does now.

The lock button paints one picture. `LoadLockPicture` builds three places for the name `lock.bmp`, loads the first that exists, and otherwise loads the built-in `:/lock.bmp`. Nothing in that choice depends on the lock. `ShowLockState` receives the new state, but only passes it to `SetAccessibleChecked`. A screen reader therefore hears whether the button is on, while a sighted user sees the same image in both states.

The program already lets users replace the button's picture with a file of their own, so the natural extension is a second file for the locked state. I considered drawing a mark, such as a frame, over the picture while the lock is on. That would need no file, but it would paint over pictures that users have made themselves, and it could cover magenta pixels that are meant to be see-through. A separate file leaves the look to whoever makes the picture, and changes nothing for people who have none. The cost is that the program ships no locked picture, so the difference appears only once someone supplies one.

The order of the search needs some care. The simplest rule would look for `locked.bmp` in all the folders and then for `lock.bmp` in all of them. That would let a `locked.bmp` in the installed folder override a user's own `lock.bmp` in the current folder, which breaks the existing rule that the user's picture wins. I therefore compare the two names folder by folder. A nearer folder beats a farther one whatever the name, and within one folder `locked.bmp` comes first while the notes are locked.

Take a current folder that holds only `lock.bmp` and a data folder that holds `locked.bmp`, with the notes locked. Today the current folder's `lock.bmp` is drawn, and it still is under the new rule, because the search stops in the current folder. Now put `locked.bmp` in the current folder beside `lock.bmp`. The present code still draws `lock.bmp`, because it never asks for the other name. The new code draws `locked.bmp` while the lock is on and `lock.bmp` once it is off.

To do this I separate choosing a file from loading it. `LockPicturePlaces` gives the three paths for a name, built by the same expressions as now, so the file names that appear in error messages keep their form. `LockPictureFile` takes the state and returns one path, ending with the built-in picture when no file exists. There is no built-in locked picture, so that last resort is the same in both states.

For the state itself, `FormPaint` reads `AccessibleChecked()`, which `ShowLockState` sets. The form's creation handler calls `ShowLockState` with the lock's current value, and the main form calls it when the lock switches, so the value is already kept up to date. Reading it here means the picture and the screen reader cannot disagree. It also keeps the paint independent of `FormMain`, which the creation handler already treats as possibly absent. Before any state is set the value is empty, and `value_or(false)` treats that as unlocked.

The picture is chosen during a paint, so a change of state also has to cause one. `ShowLockState` now calls `Invalidate()` when the value differs from the one held. This matters when the lock is switched from somewhere else while the button is on screen. I skip the call when the state is unchanged, because the lock has then given no reason to paint. `Invalidate` also covers a form whose picture the display keeps, should this form ever be made that way.

A damaged file is the other case to settle. Today a failed load posts one report and returns without drawing, which leaves the button with only its background colour. For the new file that would be a poor result, because while the notes are locked this button is the only tool that a hover shows. If the chosen file fails and the plain choice is a different file, the paint now goes on to load the plain one. With a damaged `locked.bmp` and a good `lock.bmp` in the same folder, the user gets the error and still sees the usual button.

When the chosen file is already the plain one, I do not try it a second time. A damaged `lock.bmp` therefore behaves as it does now: it is reported and nothing is drawn. If both files are damaged, the first failure sets `reportPending_`, so the second adds no report in the same paint. The existing rule of one report at a time holds without further state, and the handler still catches only `Exception`. The report has to be available to both attempts, so the load and its error handling go into a lambda inside `FormPaint`, and no new member is needed.

The picture files are still read at every paint, so a `locked.bmp` that is added or replaced shows at the next one. A locked paint looks up the places twice, once for each state. That is at most a few extra file checks for a tiny window that paints seldom, and I prefer the simple code to saving them.

Tests should use pictures of two distinct colours. With both files in the current folder, the painted colour should follow `ShowLockState(true)` and `ShowLockState(false)`. With `lock.bmp` in the current folder and `locked.bmp` in the data folder, the locked button should still show `lock.bmp`. With a damaged `locked.bmp` beside a good `lock.bmp`, exactly one report should arrive from a single paint, and the good picture should be drawn. A locked button with no `locked.bmp` anywhere should paint the same pixels as an unlocked one.

@@ -1,6 +1,7 @@
 // The lock button under the delete strip: a picture whose magenta pixels are
 // see-through; a click switches the lock. While the notes are locked a hover
-// shows this button alone.
+// shows this button alone, and it takes the user's picture for that state
+// (locked.bmp) where there is one.
 
 #include "memoouter.h"
 
@@ -14,24 +15,35 @@
 #include "sysutils.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 constexpr TColor LockKeyColor = 0xFF00FF; // magenta
 
-// A user's own picture in the current folder wins; then one in the data
-// folder (beside a portable copy); then the installed one; then the one built
-// into the program.
-void LoadLockPicture(TBitmap& picture) {
-    const QString name = QStringLiteral("lock.bmp");
-    const QString places[] = {
+// Where a picture of that file name may stand. A user's own picture in the
+// current folder wins; then one in the data folder (beside a portable copy);
+// then the installed one.
+QStringList LockPicturePlaces(const QString& name) {
+    return {
         QDir::current().filePath(name),
         Application->DataFolder() + name,
         InstalledShareFolder(Application->ExeName()) + QLatin1Char('/') + name,
     };
-    for (const QString& place : places)
-        if (FileExists(place))
-            return picture.LoadFromFile(place);
-    picture.LoadFromFile(QStringLiteral(":/lock.bmp"));
+}
+
+// The picture to show in that state of the lock; without any file, the one
+// built into the program. The nearer folder wins whatever the name: a user's
+// own lock.bmp is not overruled by a locked.bmp installed with the program.
+QString LockPictureFile(bool locked) {
+    const QStringList plain = LockPicturePlaces(QStringLiteral("lock.bmp"));
+    const QStringList whileLocked = LockPicturePlaces(QStringLiteral("locked.bmp"));
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (locked && FileExists(whileLocked.at(i)))
+            return whileLocked.at(i);
+        if (FileExists(plain.at(i)))
+            return plain.at(i);
+    }
+    return QStringLiteral(":/lock.bmp");
 }
 } // namespace
 
@@ -60,27 +72,39 @@
 }
 
 void TFormOuterLock::ShowLockState(bool locked) {
+    const bool changed = AccessibleChecked() != locked;
     SetAccessibleChecked(locked);
+    // The other state may have another picture.
+    if (changed)
+        Invalidate();
 }
 
 void TFormOuterLock::FormPaint() {
     // The picture is read at every paint, so a changed file shows at once.
     TBitmap picture;
-    try {
-        LoadLockPicture(picture);
-    } catch (const Exception& error) {
-        // One report at a time: repaints while it is up (or about to be) add none.
-        if (!reportPending_ && !ErrorBox::Showing()) {
-            reportPending_ = true;
-            QString message = error.Message();
-            Application->Post(this, [this, message] {
-                ErrorBox::Show(message);
-                reportPending_ = false;
-            });
+    const auto load = [this, &picture](const QString& file) {
+        try {
+            picture.LoadFromFile(file);
+            return true;
+        } catch (const Exception& error) {
+            // One report at a time: repaints while it is up (or about to be) add none.
+            if (!reportPending_ && !ErrorBox::Showing()) {
+                reportPending_ = true;
+                QString message = error.Message();
+                Application->Post(this, [this, message] {
+                    ErrorBox::Show(message);
+                    reportPending_ = false;
+                });
+            }
+            return false;
         }
-        return;
-    }
-    Canvas().Draw(0, 0, picture);
+    };
+    const QString plain = LockPictureFile(false);
+    const QString current = LockPictureFile(AccessibleChecked().value_or(false));
+    // While locked this button is the way to unlock: where the picture for
+    // that state is damaged, the plain one stands in for it.
+    if (load(current) || (current != plain && load(plain)))
+        Canvas().Draw(0, 0, picture);
 }
 
 void TFormOuterLock::FormClick() {
